The README contents test assumes that a heading's anchor depends on its title alone. Markdown renderers number the repeats: the second "Timers" heading on a page becomes `#timers-1`. Today a contents entry that correctly links to such a repeat fails the test, while an entry that takes the reader to the wrong section passes. The test should expect the anchor each section really gets, counting headings of every level and skipping numbers that another heading already occupies. The numbering rule should have its own cases, independent of what the README currently contains.

The contents test walks the README, collects the `##` and `###` titles into `sections` and the contents entries into `listed`, and compares the two. The link of each entry is checked separately, on the spot, with `EXPECT_EQ(m[2].str(), anchor_of(m[1]))`. That check derives the expected anchor from the entry's own title and knows nothing about the rest of the page. This is correct only as long as no two headings reduce to the same anchor.

Renderers do not give the same anchor to two headings, because a link could then reach only the first. They append `-1`, `-2` and so on to the later ones. Suppose the README has two `### Timers` sections, one for each of two parts of the library. The second entry should link to `#timers-1`, but `anchor_of("Timers")` is `timers`, so the correct link fails. If both entries link to `#timers`, the present test passes, and a reader who clicks the second one lands in the first section. The test therefore rejects the good README and accepts the bad one.

The titles do not even have to be equal. `anchor_of` lowers the case and drops punctuation, so "Timers" and "TIMERS!" both give `timers`. Looking for duplicate titles would miss that pair, so the comparison has to be made on the anchors themselves. Simply forbidding repeated headings would be another way out, but it would impose a rule on the document only because the test cannot follow what the renderer does. Repeated subsection titles are ordinary in a README.

I keep `anchor_of` as the plain conversion and put `claim_anchor` on top of it. It takes the title and the set of anchors given out so far, and tries the plain form first. As long as `taken.insert` reports that the candidate is already there, it moves on to the next number. Inserting and testing in one step means that every anchor returned is also recorded. The comment on `anchor_of` has to change too, because what it returns is now only the anchor of a heading whose plain form is still free.

A counter per title would be shorter to describe, but it goes wrong when a heading already looks like a numbered one. With the headings "Timers 1", "Timers", "Timers", a counter gives the third one `timers-1`, which the first one already holds. With the set, the third heading finds `timers` and `timers-1` taken and gets `timers-2`. A further "Timers 1" has `timers-1` as its own base, so it becomes `timers-1-1`. As far as I know, this is how the common renderers settle such collisions.

The numbering depends on all the headings above a section, not only on those that the contents list. A page title or a `####` heading also takes an anchor. The heading pattern therefore has to accept one to six `#` characters, and every match has to claim its anchor. Only `##` and `###` may go on to affect `in_contents` and `sections`, as they do now. The "Contents" heading also claims its anchor before it is left out of `sections`. Headings in code blocks stay out of it, because the `in_code` test comes first.

The link check can no longer run inside the loop, since the contents normally stand above the sections they point to and the anchors of those sections are not known yet. I therefore collect the link of each entry in `targets` and the anchor of each section in `anchors`, and compare the two vectors after the loop, next to the comparison of titles. When both comparisons hold, each entry has the title and the anchor of the section at the same position. The cost is that a wrong link is no longer reported together with its own line. gtest prints both vectors, however, so the differing anchor can still be found.

For a README whose headings all have distinct anchors, `claim_anchor` returns exactly what `anchor_of` returns, and the expected links are the same as today. I expect the current README to be of that kind, since a correct link to a repeated heading would already fail the present check. That still has to be confirmed by running the test.

Because the README probably has no repeats, it would never exercise the numbering, so the rule needs cases of its own with fixed titles. One case should give "Timers", "Interrupts", "Timers", "TIMERS!" and expect `timers`, `interrupts`, `timers-1`, `timers-2`. This pins the order, the independence of unrelated headings, and the comparison by anchor rather than by title. The other should put "Timers 1" first and again last, around two plain "Timers", and expect `timers-1`, `timers`, `timers-2`, `timers-1-1`. A simple counter would fail that second case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
   return lines;
 }
 
-// The anchor a Markdown renderer gives a heading: lower case, punctuation
-// dropped, spaces as hyphens.
+// The anchor a Markdown renderer gives a heading when no earlier heading has
+// taken it: lower case, punctuation dropped, spaces as hyphens.
 std::string anchor_of(const std::string& title) {
   std::string a;
   for (unsigned char c : title) {
@@ -37,23 +38,56 @@
   return a;
 }
 
+// The anchor of the next heading of a page, where `taken` holds the anchors of
+// the headings above it. A renderer gives no anchor twice: it appends the first
+// of -1, -2, ... that makes the anchor a new one.
+std::string claim_anchor(const std::string& title, std::set<std::string>& taken) {
+  const std::string base = anchor_of(title);
+  std::string anchor = base;
+  for (unsigned n = 1; !taken.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+  return anchor;
+}
+
 TEST(Readme, ContentsListEverySectionWithItsAnchor) {
-  std::vector<std::string> sections, listed;
+  std::vector<std::string> sections, anchors, listed, targets;
+  std::set<std::string> taken;
   bool in_code = false, in_contents = false;
-  const std::regex heading("^(##|###) (.*)$"), entry("^ *- \\[(.*)\\]\\(#(.*)\\)$");
+  const std::regex heading("^(#{1,6}) (.*)$"), entry("^ *- \\[(.*)\\]\\(#(.*)\\)$");
   for (const std::string& line : readme_lines()) {
     if (line.rfind("```", 0) == 0) in_code = !in_code;
     if (in_code) continue;
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
+      // Headings the contents leave out take an anchor all the same.
+      const std::string anchor = claim_anchor(m[2], taken);
+      if (m[1] != "##" && m[1] != "###") continue;
       in_contents = m[2] == "Contents";
-      if (!in_contents) sections.push_back(m[2]);
+      if (in_contents) continue;
+      sections.push_back(m[2]);
+      anchors.push_back(anchor);
     } else if (in_contents && std::regex_match(line, m, entry)) {
       listed.push_back(m[1]);
-      EXPECT_EQ(m[2].str(), anchor_of(m[1])) << line;
+      targets.push_back(m[2]);
     }
   }
   EXPECT_EQ(listed, sections) << "README's contents and its sections differ";
+  EXPECT_EQ(targets, anchors) << "README's contents do not link to its sections' anchors";
+}
+
+TEST(Readme, HeadingsThatShareAnAnchorAreNumberedInPageOrder) {
+  std::set<std::string> taken;
+  std::vector<std::string> anchors;
+  for (const char* title : {"Timers", "Interrupts", "Timers", "TIMERS!"})
+    anchors.push_back(claim_anchor(title, taken));
+  EXPECT_EQ(anchors, (std::vector<std::string>{"timers", "interrupts", "timers-1", "timers-2"}));
+}
+
+TEST(Readme, NumberedAnchorSkipsOneThatAnotherHeadingHas) {
+  std::set<std::string> taken;
+  std::vector<std::string> anchors;
+  for (const char* title : {"Timers 1", "Timers", "Timers", "Timers 1"})
+    anchors.push_back(claim_anchor(title, taken));
+  EXPECT_EQ(anchors, (std::vector<std::string>{"timers-1", "timers", "timers-2", "timers-1-1"}));
 }
 
 TEST(Readme, LinksToFilesNameFilesOfTheTree) {
